When a stored series fit uses a user function whose text does not parse, reading the file succeeds without a word and the fit is left with no function to draw its curve from. Such a read should still succeed and keep the text, but a caller that passes a FileReadError should get a notice quoting the function, kept short and printable, so the user learns why the curve is wrong.

For a user-function fit, ReadFromFile passes functionText to userFunction.function.SetText, which returns true only when a tree was built. The present line drops that result. The tree is what the curve is drawn from, and a ParsedFunction without one evaluates to 0 everywhere. The user therefore gets a fit whose curve cannot be right, while the read reports plain success. FileReadError already has a notices list for texts the user should see although the read goes on, and that describes this case exactly.

Returning false would be the wrong answer. The points, coefficients and text of the record are still good, and one bad formula should not cost the user the whole file. For the same reason I don't replace the text with kDefaultFunction. That fallback is for an empty text, and using it here would silently swap the user's formula for a constant. SetText keeps a text that does not parse, so the formula can still be inspected and corrected after loading. I leave the text field of FileReadError alone as well, because it holds the reason for a failed read.

Take a fit of type kUserFunctionFit with the stored text "A[0]*(x+". Under the present lines SetText returns false, the value is ignored, and notices stays as it was. With the new lines, notices gains one entry: The user function of the series fit could not be parsed: "A[0]*(x+". With "A[0]*x+A[1]", SetText builds a tree and no entry is added, so a sound fit reads as it does today. A fit of any other type still only has its function cleared and produces no notice, whatever text is stored with it.

The quoted text comes from a file, so it can be long or hold stray bytes. The notice quotes at most 80 characters and appends three dots when the text is longer, so a text of 200 characters appears as its first 80 and the dots. Bytes outside the range from blank to tilde become question marks. This keeps the notice on one line, and it also means that the cut cannot leave half of a multi-byte character behind. The comparison works whether char is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other. Only the quotation is altered; functionText keeps every byte.

The error pointer can be null, so the notice is added only when there is somewhere to put it. SetText has to run either way, which is why it comes first in the condition. If a later field is cut short, the read still returns false and the notice stays in the list, which is harmless because it remains true. A test should pin down the exact entry for a broken formula together with a true result and an unchanged functionText, the absence of an entry for a sound formula, the 80-character limit, and a read without a FileReadError.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "core/recording/FileFields.h"
+
+namespace {
+
+// The most characters of a function text that a notice quotes.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The notice for a stored user function that does not parse. The text comes from a file, so bytes
+// that are not printable ASCII are shown as '?', which keeps the notice on one line and lets the
+// cut fall anywhere.
+std::string UnparsedFunctionNotice(const std::string& functionText) {
+  std::string quoted = functionText.substr(0, kMaxQuotedCharacters);
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (functionText.size() > kMaxQuotedCharacters) quoted += "...";
+  return "The user function of the series fit could not be parsed: \"" + quoted + "\"";
+}
+
+}  // namespace
 
 void CopyParameterTable(const std::array<double, 128>& src, std::array<double, 128>& dst) { dst = src; }
 
@@ -105,9 +124,16 @@
     functionText = raw.substr(0, raw.find('\0'));
   }
   if (functionText.empty() && fitType == kUserFunctionFit) functionText = kDefaultFunction;
-  // The curve of a stored user-function fit is drawn from the text's tree.
-  if (fitType == kUserFunctionFit) userFunction.function.SetText(functionText);
-  else userFunction.function.Clear();
+  // The curve of a stored user-function fit is drawn from the text's tree. A text that does not
+  // parse is kept and the read goes on, since the rest of the record is still of use; the notice
+  // tells the user why the curve is wrong.
+  if (fitType == kUserFunctionFit) {
+    if (!userFunction.function.SetText(functionText) && error) {
+      error->notices.push_back(UnparsedFunctionNotice(functionText));
+    }
+  } else {
+    userFunction.function.Clear();
+  }
 
   if (version >= 7) {
     ok = Read(file, position, rsCorrected) && Read(file, position, xIsVoltage) && Read(file, position, rsVoltage) &&
